When minZoneRadius is 0, the zone should be able to close completely, leaving the whole table shaded. Today the shade collapses or covers only part of the table on the last step, so the table brightens just when no safe ground is left.

The mask's shade is a quad laid out in the mask's own units. Its half-side h is kHalfTable / (circle / 2), and follow sets the mask's scale to circle / 2, so the two cancel out to the table's half-side of 18.3. That holds only while both move together. When circle is 0 or below, shadeTable returns early and keeps the old vertices and the old "_Radius", but follow has already applied the new scale. LimitZone lets the last step go below the minimum by up to one frame's shrink, so a minimum of 0 always ends in this state, and a very small positive minimum can too.

Take a circle of 0.01, for which h is 3660. If the next step lands on 0, the scale is 0 and the quad shrinks to a point, so the shade disappears. If it lands on -0.005, the scale is -0.0025 and the quad reaches only 9.15 units from the centre, a quarter of the table's area. The border also gets a negative r. With the new lines, both steps are drawn at 0.001: the scale is 0.0005, h is 36600, the quad reaches 18.3 again, and "_Radius" is 0, which the hole material treats as no disc at all.

I put the lower limit in follow, because the border, the scale and the shade all take their size from there and must agree. Clamping Circle itself would be shorter, but it is a public static that other code probably reads, and its settled value should stay as it is. Skipping the scale change for a closed zone would leave the mask at whatever size the previous frame had. Since shadeTable then always receives a positive circle, its own check for that has no further use.

A circle above 0.001 gives the same results as before: at 4.99 the scale is still 2.495 and "_Radius" is still about 0.193. A closed zone leaves the border as a dot at the centre, and a negative minimum now stays closed instead of growing a mirrored border. A test should run the zone to a minimum of 0 and check that the mesh's half-side times the mask's scale is about 18.3, that "_Radius" is 0, and that r is positive. I still have to check that the scene validation accepts a minimum of 0.

@@ -17,6 +17,11 @@
 constexpr float kZoneStart = GameConsts::MAP_SIZE * 0.75f;
 static_assert(std::bit_cast<uint32_t>(kZoneStart) == 0x41DB9999u);
 
+// The smallest circle ever drawn, far below a pixel: a zone this small or smaller is closed, and
+// the whole table is shaded. It stays above 0 because the mask's scale follows it and the quad
+// is laid out by dividing by that scale.
+constexpr float kClosedCircle = 0.001f;
+
 // The mask's shade: one quad over exactly the table, drawn with the hole material, so outside the
 // zone the table darkens evenly, inside it shows untouched, and nothing beyond the table darkens.
 // The quad is laid in the mask's own units (its scale follows the zone) and the disc is sized in
@@ -24,7 +29,7 @@
 void shadeTable(engine::Transform& mask, float circle) {
     auto* filter = mask.object().getComponent<engine::MeshFilter>();
     auto* shade = mask.object().getComponent<engine::MeshRenderer>();
-    if (!filter || !shade || !shade->sharedMaterial || !(circle > 0)) return;
+    if (!filter || !shade || !shade->sharedMaterial) return;
     if (!filter->sharedMesh) filter->sharedMesh = std::make_shared<engine::Mesh>();
     constexpr float kHalfTable = GameConsts::MAP_SIZE / 2;
     const float h = kHalfTable / (circle / 2);
@@ -32,14 +37,18 @@
     m.vertices = {{-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}};
     m.uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     m.triangles = {0, 1, 2, 0, 2, 3};
-    shade->sharedMaterial->setFloat("_Radius", circle / (kHalfTable * std::sqrt(2.f)));
+    // A radius of 0 cuts no disc: a closed zone leaves the table dark all over.
+    const bool closed = circle <= kClosedCircle;
+    shade->sharedMaterial->setFloat("_Radius", closed ? 0.f : circle / (kHalfTable * std::sqrt(2.f)));
 }
 
+// The circle may end at 0 or below (a minimum of 0 closes the zone); what is drawn never does.
 void follow(LIneRenderCircle* line, engine::Transform* mask, float circle) {
-    if (line) line->r = circle;
+    const float drawn = circle > kClosedCircle ? circle : kClosedCircle;
+    if (line) line->r = drawn;
     if (mask) {
-        mask->setLocalScale({circle / 2, circle / 2, circle / 2});  // the mask's hole has radius 2
-        shadeTable(*mask, circle);
+        mask->setLocalScale({drawn / 2, drawn / 2, drawn / 2});  // the mask's hole has radius 2
+        shadeTable(*mask, drawn);
     }
 }
 }  // namespace
